The scroll clipping tests check ScrollView, ListView and PageView only with the clipping each view is created with. A game can also switch these views to scissor clipping or turn clipping off, and neither setting is checked here. The claim that the red layer would reach the points sampled outside the view is stated only in a comment. Please cover both settings for all three views, with the same size, position and sample points as today. With scissor clipping the content must stay inside the view; with clipping off it must show around it too. Existing test names should stay.

The present test creates a view from the case's factory, gives it a size of 200 x 300 and a position of (60, 90), shows it, steps two frames and reads seven pixels. Three of them lie inside the view and must be red; four lie just outside its edges and must be black. Nothing in the body touches the clipping settings, so each view is checked only with the settings its `create` function leaves on it.

`Layout` offers more than that. It declares `ClippingType::STENCIL` and `ClippingType::SCISSOR`, with `setClippingType` to choose between them, and `setClippingEnabled` to turn clipping on or off. Its member default is `STENCIL`, so the three views probably all go through the stencil pass in this test. The header declares separate visit functions for the two types, `stencilClippingVisit` and `scissorClippingVisit`, which means that a correct stencil result says little about the scissor result. A mistake in the scissor rectangle could therefore pass unnoticed here.

There is a second, quieter gap. The comment in `flood` says that without a clip every sampled point would turn red, and the four black checks depend on that. If the layer were ever made smaller or moved so that it no longer reached those points, they would be black for the wrong reason and the test would still pass. Running the same samples with clipping disabled turns that comment into something the test proves.

The sizing, the frames and the sample points should be the same for all three settings, because the comparison is only meaningful when nothing but the clipping differs. I therefore turn the present body into a member of the fixture, `checkView`, which takes the view and the colour expected around it. The inside points are red under every setting, so only the outside colour has to be a parameter. `ContentShowsOnlyInsideTheView` then becomes a short test that creates the view and calls `checkView` with `kBlack`.

The alternative is to make the clipping setting part of the test parameter, either as a new field in `ClippingCase` or by combining the cases with a list of settings. A field would repeat each factory once per setting. A combination would change the parameter type and the generated names, or need a special rule to keep the current ones. Separate tests over the same cases avoid both: the suffixes still come from `ClippingCase::name`, the present test keeps its full name, and each new test name says which setting broke.

Take the ScrollView case and the point (57, 240), which lies three points to the left of the view's edge at x = 60. Today it is read once, with the default clipping, and must be black. Afterwards it is still read that way, then read again with `SCISSOR`, where it must also be black, and a third time with clipping off, where it must be (255, 0, 0). Under a parent at (60, 90) the red layer starts at x = -940, so it covers that point easily once no clip cuts it.

The point (160, 240) in the middle of the view behaves differently: it must be red under all three settings. This matters for the scissor test, because a scissor box that came out empty or in the wrong place could leave the outside points black while losing the content. Keeping the inside checks in the shared function means that the new tests catch lost content as well as leaking content.

The scissor test also needs to show that it really exercises the other type. If `setClippingType` ignored the request, the pixels would look correct and the test would merely repeat the default one. For that reason it checks that `getClippingType` returns `SCISSOR` before it samples anything. The test without clipping needs no such check, because a view that still clipped would leave the four outside points black and fail.

The order of the calls deserves attention. I choose the clipping right after the factory returns, before the size and position are set and before the view is shown. The existing comment says that the clip has to follow the size set last, and this order keeps that requirement in force for scissor clipping too. I deliberately do not switch the type on a view that is already on screen, since that is a different behaviour and would need its own expectations.

The two types may treat the exact edge differently, for example through blending or rounding to whole pixels. The samples already stay two or three points away from the edges, so the same coordinates and the same `PixelNear` comparison suit both types. The ListView case has an item only 50 high while the list is 300 high, and this stays useful with scissor clipping: the list's own rectangle must do the cutting there as well.

Some comments have to follow the change. The description at the top should name the three settings and say that red outside is a failure only for a clipped view, since the unclipped test expects it. The comment in `flood` can point to the test that now proves its claim. The comment on `make` should say that a factory leaves the clipping alone, because a future case that set it itself would blur what the default test means.

@@ -1,9 +1,12 @@
 /*
  * Renders three kinds of scrolling container in a headless window and reads pixels back to check
  * that each one cuts its content to its own rectangle. Every case supplies a factory that fills a
- * container with a red layer larger than the window. One shared test body then sizes and places
- * that container, runs frames and samples points on both sides of its edges. Red outside the
- * rectangle means that clipping failed, and black inside it means that content was lost.
+ * container with a red layer larger than the window. One shared check then sizes and places that
+ * container, runs frames and samples points on both sides of its edges. It runs three times per
+ * case: with the clipping the container is created with, with scissor clipping and with clipping
+ * turned off. For a clipped container, red outside the rectangle means that clipping failed. Black
+ * inside it always means that content was lost. The run without clipping shows that the red layer
+ * does reach the outside points, so that black there is the work of the clip.
  */
 #include "engine/scene/Layer.h"
 #include "engine/widgets/ListView.h"
@@ -30,7 +33,7 @@
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 2000, 2000);
     // Relative to its parent the layer runs from -1000 to 1000 on both axes. Under a parent at
     // (60, 90) that is -940..1060 by -910..1090 in the window, so without a clip every sampled
-    // point would turn red.
+    // point turns red; ContentShowsAroundTheViewWithoutClipping checks this.
     layer->setPosition(Vec2(-1000, -1000));
     return layer;
 }
@@ -41,18 +44,22 @@
     // digits or underscores.
     const char* name;
     // A factory rather than a ready view: googletest builds the parameters before any fixture is
-    // set up, so the view has to be created inside the running test.
+    // set up, so the view has to be created inside the running test. It leaves the clipping as the
+    // view was created with; the tests that need another setting change it themselves.
     std::function<Layout*()> make;
 };
 
 class ScrollClipping : public uiscrolltest::UiScrollTest, public ::testing::WithParamInterface<ClippingCase>
 {
+protected:
+    // Shows the view 200 x 300 at (60, 90) and samples both sides of its edges: the points inside
+    // must be red, the points just outside must have the colour `around`. Any clipping setting has
+    // to be made before the call.
+    void checkView(Layout* view, const PlatformHost::Pixel& around);
 };
 
-// Each view 200 x 300 at (60, 90): its content shows inside and nowhere else.
-TEST_P(ScrollClipping, ContentShowsOnlyInsideTheView)
+void ScrollClipping::checkView(Layout* view, const PlatformHost::Pixel& around)
 {
-    Layout* view = GetParam().make();
     // The size comes after the content was added, so the clip has to follow the size set last.
     view->setContentSize(Size(200, 300));
     view->setPosition(Vec2(60, 90));
@@ -63,10 +70,36 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(62, 92), kRed));
     EXPECT_TRUE(PixelNear(app->pixelAt(160, 240), kRed));
     EXPECT_TRUE(PixelNear(app->pixelAt(257, 387), kRed));
-    EXPECT_TRUE(PixelNear(app->pixelAt(57, 240), kBlack));
-    EXPECT_TRUE(PixelNear(app->pixelAt(263, 240), kBlack));
-    EXPECT_TRUE(PixelNear(app->pixelAt(160, 87), kBlack));
-    EXPECT_TRUE(PixelNear(app->pixelAt(160, 393), kBlack));
+    EXPECT_TRUE(PixelNear(app->pixelAt(57, 240), around));
+    EXPECT_TRUE(PixelNear(app->pixelAt(263, 240), around));
+    EXPECT_TRUE(PixelNear(app->pixelAt(160, 87), around));
+    EXPECT_TRUE(PixelNear(app->pixelAt(160, 393), around));
+}
+
+// With the clipping each view is created with, its content shows inside and nowhere else.
+TEST_P(ScrollClipping, ContentShowsOnlyInsideTheView)
+{
+    Layout* view = GetParam().make();
+    checkView(view, kBlack);
+}
+
+// Scissor clipping cuts the content to the same rectangle.
+TEST_P(ScrollClipping, ScissorShowsContentOnlyInsideTheView)
+{
+    Layout* view = GetParam().make();
+    view->setClippingType(Layout::ClippingType::SCISSOR);
+    // If the type were not taken, the pixels alone could not tell this test from the one above.
+    EXPECT_EQ(view->getClippingType(), Layout::ClippingType::SCISSOR);
+    checkView(view, kBlack);
+}
+
+// Without clipping the content runs past every edge. This also proves that the black points of the
+// tests above are black because of the clip and not because the red layer ends before them.
+TEST_P(ScrollClipping, ContentShowsAroundTheViewWithoutClipping)
+{
+    Layout* view = GetParam().make();
+    view->setClippingEnabled(false);
+    checkView(view, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScrollClipping,
